When an output is far larger than the free space on the destination's file system, the pass still starts and writes until the disk is full. Only then does it report the failure and drop the output. The user waits for nothing, and other programs lose their disk space meanwhile.

An output of more than 256 KiB whose expected full size exceeds the free space should be refused before any of it is written, with the usual writing error. Where the file system does not say how much is free, and for smaller outputs, the pass should go on as today.

Finish receives outputSize before any work begins, but the only use it makes of the number is out_->Reserve(outputSize). Reserve returns void, so whatever the system says about a size it cannot provide never reaches the pass. The codec then runs as if there were room, and a shortage shows up only as a failed write, after everything that did fit has gone to disk.

Take a restore of 4,000,000,000 bytes to a file system with about 1,000,000,000 bytes free. Today the pass calls Reserve, goes on regardless, and fails with ENOSPC after roughly a quarter of the work. For that whole time the disk is filling up for every other program too. Both numbers that decide the result can be known before the first block, so the pass should compare them there.

Finish is the right place for the comparison, because encryption and decryption both hand it their output size and one check serves both. Asking earlier, before a password is typed, is tempting for decryption. However, it would rely on every format knowing the restored size before it is unlocked, and I would have to check that for each codec. The comparison must also come before Reserve, since a successful reservation lowers the free space and the output would then be counted against itself.

Making Reserve return its result would be the other natural route, but it means changing OutputFile. A refused reservation is also ambiguous, because a file system may simply not support reserving space. Asking for the free space with fstatvfs on the output's own descriptor avoids both problems. The descriptor is already open in the destination folder, so the answer concerns the file system that will hold the data, even when the folder is a mount point or is reached through a link.

The answer needs careful reading. A tmpfs mounted without a size limit reports zero total blocks, and taking that as a full disk would refuse everything, so f_blocks == 0 has to mean unknown. A failed call means unknown as well, and so does a product of blocks and unit size that does not fit in 64 bits. In each of these cases the pass continues as it does now, and a real shortage still appears as a write error. The blocks reserved for the superuser count only when the effective user is root, so f_bfree applies there and f_bavail applies to everyone else.

Small outputs can skip the question. An output of at most fsio::kBlock, which is 262,144 bytes, has so little to write that a full disk stops it almost at once, and some file systems can store a tiny file without using a free data block. Leaving these outputs alone avoids false refusals and saves a system call per file in a batch of many small files. It also covers a zero or negative size, which a truncated container could conceivably produce, before the value is converted to unsigned.

The boundary is easy to state with numbers. With a unit of 4096 bytes and 244,140 available blocks, an ordinary user has 999,997,440 bytes. An output of exactly that size is accepted, and one byte more is refused. When an existing file is to be replaced, its space must not be added to the free space, because that file stays in place until the finished output takes its name.

For the message I pass ENOSPC to WriteFailure. UsualCause in Texts.h counts ENOSPC among the usual causes, so the user reads the same writing error that a full disk gives today, and no new text is needed. Fail is already how Finish reports its errors, and its discard of the unfinished output applies here too. If a stop is already pending when room is lacking, I report the stop instead, because today the codec would be asked to stop before its first block.

The check has limits. The expected size comes from the size the input reported, so a file that reports 0 but holds more is still caught only by its writes. Another program may also take the space after the check, and the existing write error handles that. On a file system that compresses data, a restored file might have fitted although its full size does not. It will now be refused, and I accept that because nobody can know the compressed size in advance.

A test can reach this without a special mount. It makes a sparse source whose length exceeds the free space of the test folder and encrypts it. It should then see the writing error, no file at the target, and fsio::Calls(fsio::Op::Write) at 0. That zero separates the early refusal from the late failure, since the message is the same for both. A second case with an ordinary file above 262,144 bytes and enough room should still succeed. The same sparse source with a stop already requested should give the stopped message.

@@ -2,7 +2,8 @@
 // codec turns bytes into bytes, the pass does the files. Block I/O in one
 // pass over the input; the output is written unnamed beside its final name
 // and takes that name only when complete, so a failure, a stop or a crash
-// never leaves a partial file and never costs an existing one.
+// never leaves a partial file and never costs an existing one. A large
+// output that its file system says it has no room for is not begun.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "container/Codec.h"
@@ -98,6 +100,23 @@
     return src;
 }
 
+// The bytes this user can still write to the file system that holds fd, or
+// nothing when it does not say.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs vfs {};
+    int got;
+    do got = ::fstatvfs(fd, &vfs);
+    while (got != 0 && errno == EINTR);
+    // No blocks at all is a file system without a limit (a tmpfs can be
+    // mounted so) or one that does not count them: not a full one.
+    if (got != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // The blocks kept back for the superuser are free to the superuser alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t unit = vfs.f_frsize;
+    if (blocks > UINT64_MAX / unit) return std::nullopt;
+    return blocks * unit;
+}
+
 // What one pass shares with the other: its files, its bar, its messages and
 // its failure sequence. The read and write messages differ between the
 // passes only in their capitals.
@@ -174,12 +193,16 @@
     // and gives the output its name. When the original is to be deleted, the
     // content (the input's bytes when `contentIsInput`, else the output's) is
     // digested on the way and compared with the output read back through
-    // `decode`.
+    // `decode`. An output there is no room for fails here, before the codec
+    // runs, as it would once the disk was full.
     void Finish(std::int64_t from, std::int64_t outputSize, const std::function<Result(const Stream&)>& code,
                 bool contentIsInput, const ContentDecoder& decode) {
         const bool deleting = job_.m_Delete == 1;
         Digest128 content;
         bar_.SetTotal(src_.id.size);
+        // Asked before the space is reserved: the reservation itself takes
+        // from what is free. A stop already asked for is what gets reported.
+        if (!HasRoom(outputSize)) return Fail(StopRequested() ? stopped : WriteFailure(ENOSPC));
         out_->Reserve(outputSize);
         std::int64_t done = 0;
         bool ended = false;
@@ -264,6 +287,17 @@
     }
 
 private:
+    // Whether an output of `size` bytes fits beside what is on its file
+    // system, as far as that tells. Up to one block it is not asked: so
+    // small an output meets a full disk at once by itself. A file about to
+    // be replaced is not counted as room: it stays until the output is
+    // complete and takes its name.
+    bool HasRoom(std::int64_t size) const {
+        if (size <= static_cast<std::int64_t>(fsio::kBlock)) return true;
+        const std::optional<std::uint64_t> room = FreeBytes(out_->fd());
+        return !room || static_cast<std::uint64_t>(size) <= *room;
+    }
+
     // Why the output cannot go to its target, or "".
     std::string TargetRefusal() const {
         const std::string& target = job_.DFileCompletePath;
